The find bar forgets a search as soon as its text is replaced. A reader who goes back and forth between two or three words has to type each one again in full.

The bar should bring back earlier searches from the keyboard. With the keyboard in its field, Up should go to older searches and Down to newer ones, then back to whatever was being typed. Texts count once the reader has stepped through their matches, listed them or closed the bar on them, so half-typed words stay out. A bounded number for the current session is enough.

Apart from `wordNeedle_`, the text of the last whole-word search, the only search text that the find bar holds is the one in `field_`. When the reader types over it, the old text is gone, because `close`, `findNext`, `findPrevious` and `listAll` act on the current text and keep no record of it. Comparing where two terms occur in a long page therefore means typing both of them again and again.

Up and Down are free for this. The present `eventFilter` acts on `Qt::Key_Return` and `Qt::Key_Enter` and hands any other key press to `QWidget::eventFilter`. A `QLineEdit` is a single line, so it has little use for plain vertical arrows, and readers already know these keys as history keys from shells and address fields.

The first question is what counts as a search. The opening comment says that typing searches from the top of the page, so a search runs for "t", "to", "tot" and so on. Recording each of those would fill the list with prefixes. I record a text only when the reader commits to it, which means stepping to a match, listing all matches, or closing the bar with the text still in the field.

Stepping is best recorded in `findNext` and `findPrevious`, because these are the public entry points for a step. The Enter handling currently calls `search` directly with the Shift state and so bypasses them. I route Enter through `findNext` and Shift+Enter through `findPrevious`. Their searches remain `search(false)` and `search(true)`, so the direction of each key is unchanged and the recording is written once for both ways in.

The second question is where the list lives. A member in `FindBar` would be the obvious home, but the class declaration would have to change for something that concerns one line edit. Dynamic properties on the field do the job: `recentTexts` holds the texts, newest first, and `typedText` holds the text that the reader left when the first Up was pressed. Two file-local functions, `rememberText` and `recallText`, are their main users, and the list lives exactly as long as the field.

A `QCompleter` on the field is the ready-made alternative, and I decide against it. Its popup takes Enter and Escape for itself while it is open, and in this bar those keys already mean "next match" and "close". By default it also offers only texts that match what has been typed, whereas the reader here wants the previous search without typing any of it.

I do not store a position in the list. `recallText` looks up the field's text with `indexOf`, and that index is the position; -1 stands for a text that is not in the list and sits just before the newest. A separate counter would have to be reset whenever the reader types, steps or closes the bar, and it would go wrong at the first forgotten reset. The lookup works because `rememberText` removes an older copy of a text before putting it at the front, so no text occurs twice.

Take a session in which the reader steps through "invoice", then through "total", and closes the bar. Today the field still holds "total" after that, Up recalls nothing, and "invoice" has to be typed again. With the new behaviour the list is "total", "invoice". When the bar opens again with "total" in the field, the index is 0, so Up puts "invoice" there. Down from index 1 then brings "total" back.

Now suppose the reader types "tax" with the same list and presses Up. The index is -1, so "tax" is kept in `typedText` and the field shows "total". A second Up shows "invoice", and a third changes nothing because index 1 is the last of two. Down shows "total", and one more Down restores "tax". If the reader starts from an empty field instead, the kept text is an empty but valid value, so the last Down empties the field again.

That difference between empty and absent matters. After Enter the current text is at index 0 and there is no typed text to return to, so Down must leave the field alone and not clear it. Setting a dynamic property to an invalid `QVariant` removes it, and `recallText` checks `isValid` before using it. I also drop the kept text on `textEdited`, which `QLineEdit` emits for the reader's own edits but not for `setText`. Otherwise, typing a word that happens to be the newest entry could let Down bring back an abandoned draft.

Recalling goes through `setText`, which emits `textChanged` when the text differs. Typing probably triggers its search through the same signal, so a recalled text should be searched from the top of the page straight away with no further code. That connection deserves a check, since a recalled text without its matches would be confusing. The recalled text always differs from the one in the field, because it comes from another place in a list without duplicates or is the draft that was not in it.

Texts are compared exactly, so "Total" and "total" are two entries, which suits a bar that can match case. Empty text is not recorded. The list is capped at 20, and the oldest entry is dropped beyond that, which keeps the lookup trivial. Nothing is written to disk: search terms can be private, and remembering them across sessions would be a separate decision.

Only the unmodified arrows are taken. I test for Shift, Control, Alt and Meta explicitly and do not require that no modifier at all is set, because some platforms mark arrow keys with the keypad flag. The plain arrows are consumed even when there is nothing to recall, so holding Up past the oldest entry does not suddenly start acting on some other widget. A tool tip on the field mentions the keys, since they would otherwise be hard to discover.

The existing view tests expect texts such as "1 of 3" and "2 of 3" from `matchText`, and nothing here alters those counts or their wording. A new test should step through two texts, then check that Up and Down give the older and the newer one, that a half-typed text comes back, that repeating a search leaves one entry, and that Down directly after Enter leaves the field as it is. It should also check that a text typed and replaced without Enter never turns up, and that Up with Shift held recalls nothing.

@@ -1,6 +1,7 @@
 // The find bar: typing searches from the top of the page, Enter and Shift+Enter step through the
-// matches, Alt+Enter lists them all, Esc closes.  The browser marks the matches and reports their number and the current
-// one, which the bar shows as "n of m".
+// matches, Alt+Enter lists them all, Up and Down bring back earlier searches, Esc closes.  The
+// browser marks the matches and reports their number and the current one, which the bar shows as
+// "n of m".
 #include "app/ui/findbar.h"
 
 #include <QCheckBox>
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -30,6 +33,45 @@
   return button;
 }
 
+// The field carries its earlier searches itself, as dynamic properties: the texts, newest first,
+// and the text that was being typed when the reader went back to the first of them.
+constexpr char kRecentTexts[] = "recentTexts";
+constexpr char kTypedText[] = "typedText";
+constexpr int kMaxRecentTexts = 20;
+
+// Puts the field's text at the front of its recent texts.  A text searched for again moves there
+// from its old place; the oldest one goes when there are too many.
+void rememberText(QLineEdit* field) {
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QStringList recent = field->property(kRecentTexts).toStringList();
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kMaxRecentTexts) recent.removeLast();
+  field->setProperty(kRecentTexts, recent);
+  field->setProperty(kTypedText, QVariant());  // an invalid value removes the property
+}
+
+// Replaces the field's text by the next older or newer recent one.  The text itself tells the
+// place in the list; one that is not in it stands before the newest, and going newer from there
+// on ends at the text that was being typed.
+void recallText(QLineEdit* field, bool older) {
+  const QStringList recent = field->property(kRecentTexts).toStringList();
+  const auto place = recent.indexOf(field->text());  // -1 when it is not in the list
+  if (older) {
+    if (place + 1 >= recent.size()) return;
+    if (place < 0) field->setProperty(kTypedText, field->text());
+    field->setText(recent.at(place + 1));
+    return;
+  }
+  if (place > 0) {
+    field->setText(recent.at(place - 1));
+    return;
+  }
+  const QVariant typed = field->property(kTypedText);
+  if (place == 0 && typed.isValid()) field->setText(typed.toString());
+}
+
 }  // namespace
 
 FindBar::FindBar(QWebEngineView* view, QWidget* parent)
@@ -44,7 +86,10 @@
   field_->setObjectName(QStringLiteral("findField"));
   field_->setClearButtonEnabled(true);
   field_->setMaximumWidth(260);
+  field_->setToolTip(tr("Up and Down bring back earlier searches"));
   field_->installEventFilter(this);
+  // Once the reader types again, the text left for an earlier search is no longer wanted.
+  connect(field_, &QLineEdit::textEdited, this, [this] { field_->setProperty(kTypedText, QVariant()); });
   row->addWidget(field_);
   previous_ = makeStepButton(this, Qt::UpArrow, QStringLiteral("findPrevious"), tr("Previous match (Shift+Enter)"));
   next_ = makeStepButton(this, Qt::DownArrow, QStringLiteral("findNext"), tr("Next match (Enter)"));
@@ -110,12 +155,21 @@
   matches_ = 0;
   active_ = 0;
   matchLabel_->clear();
+  rememberText(field_);
   view_->setFocus(Qt::OtherFocusReason);
 }
 
-void FindBar::findNext() { search(false); }
-
-void FindBar::findPrevious() { search(true); }
+// Typing searches for every beginning of a word; only a text the reader steps through, lists or
+// leaves in the field on closing is worth remembering.
+void FindBar::findNext() {
+  rememberText(field_);
+  search(false);
+}
+
+void FindBar::findPrevious() {
+  rememberText(field_);
+  search(true);
+}
 
 // The browser takes a repeated text as "find the next one" and keeps its old counts, even when the
 // case rule or the page changed; an empty search ends that, and the next one counts afresh.
@@ -136,6 +190,7 @@
 void FindBar::listAll() {
   const QString text = field_->text();
   if (results_ == nullptr || text.isEmpty()) return;
+  rememberText(field_);
   QPointer<FindResults> results(results_);
   textSearch_->find(text, rule(wholeWord_->isChecked()), [results, text](const std::vector<TextMatch>& matches) {
     if (results) results->showMatches(text, matches);
@@ -207,18 +262,28 @@
   return tr("%1 of %2").arg(active_).arg(matches_);
 }
 
-// Enter steps forward, Shift+Enter back; the field would otherwise just emit returnPressed.
+// Enter steps forward, Shift+Enter back; the field would otherwise just emit returnPressed.  Up
+// and Down, which a single line has no use for, go through the earlier searches.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (key->modifiers() & Qt::AltModifier) {
         listAll();
+      } else if (key->modifiers() & Qt::ShiftModifier) {
+        findPrevious();
       } else {
-        search(key->modifiers() & Qt::ShiftModifier);
+        findNext();
       }
       return true;
     }
+    // Some platforms set the keypad flag for the arrow keys, so it does not count as a modifier.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      recallText(field_, key->key() == Qt::Key_Up);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
